The papers in a replay script, both in the paper event and in the paper of an open line, can give their width and height in points alone, although paper is usually measured in millimetres or inches. A stated unit is silently passed over. Let both accept an optional "unit" of "pt", "mm" or "in", and reject any other value. Papers without a unit keep their sizes in points.

paperOf copies "width" and "height" straight from the JSON object into a PMPaper, whose sizes are in points. Nothing there looks at a unit, and checkFields passes over members that its list does not name. A script author who writes an A4 sheet with width 210, height 297 and "unit": "mm" therefore gets a sheet of 210 by 297 points, about 74 by 105 millimetres, and no fault. The only correct way to write that sheet is to convert the numbers by hand to about 595.28 and 841.89.

I do the conversion in paperOf, because it builds the PMPaper from the object that holds the sizes, and whatever reads a paper through it then gets the unit as well. A small table maps each unit to its number of points: 1 for "pt", 72 / 25.4 for "mm" and 72 for "in". A helper, pointsPerUnit, looks the unit up and returns no value for an unknown one. The member stays optional, and a paper without it gets a factor of 1, so its width and height come out exactly as they do now. PMPaper keeps its meaning, and the code that replays the event needs no knowledge of units.

An unknown unit must be a fault, since falling back to points would bring back the silent misreading. The natural place for this is faultOf, which already has a check for pick that goes beyond the types of single fields and recognises the event by its make function. A new FieldType would be the other way, but that enum belongs to ScriptField.h and its checking code, and a plain Text field would still accept "cm". The paper event carries the sizes in the line itself, whereas an open line has them in a nested "paper" object, so faultOf has to look in both places. Both can share pointsPerUnit, so that the check and the conversion cannot disagree about which units exist.

With the change, 210 by 297 in "mm" gives about 595.28 by 841.89 points, and 8.5 by 11 in "in" gives 612 by 792. "cm" gives the sentence that "unit" is not "pt", "mm" or "in". A number or null as the unit gives the same sentence, because text() turns a non-string into an empty string, which is no known unit. An open line without a paper yields an empty object, which has no unit and passes. paperOf calls value() on the factor, so it relies on faultOf having run first; that is probably the order in which a line is read, but I still have to check it.

The one difference for existing scripts is that a "unit" member on a paper now counts, where it used to be ignored. Recorded scripts probably carry no such member. Tests should pin down both conversions with a small tolerance, the unchanged sizes without a unit, and the fault for an unknown unit, each for the paper event and for the paper of an open line.

@@ -59,10 +59,35 @@
     return texts;
 }
 
+// A unit that the width and height of a paper may be given in.
+struct PaperUnit
+{
+    const char *name;
+    double points;
+};
+
+constexpr PaperUnit kPaperUnits[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"in", 72}};
+
+// The number of points in the paper's unit. Without "unit" the sizes are in points; an unknown unit
+// gives none.
+std::optional<double> pointsPerUnit(const QJsonObject &paper)
+{
+    if (!paper.contains("unit"_L1))
+        return 1.0;
+    const QString name = text(paper, "unit");
+    for (const PaperUnit &unit : kPaperUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.points;
+    }
+    return std::nullopt;
+}
+
 PMPaper paperOf(const QJsonObject &paper)
 {
-    return {text(paper, "name"), textOrNull(paper["ppdName"_L1]), paper["width"_L1].toDouble(),
-            paper["height"_L1].toDouble()};
+    // faultOf has refused unknown units.
+    const double points = pointsPerUnit(paper).value();
+    return {text(paper, "name"), textOrNull(paper["ppdName"_L1]),
+            paper["width"_L1].toDouble() * points, paper["height"_L1].toDouble() * points};
 }
 
 QMap<QString, QString> textMap(const QJsonObject &map)
@@ -268,6 +293,10 @@
     // A pick is recognised by its make function and must have at least one of choice and checked.
     if (rule.make == pickOf && !line.contains("choice"_L1) && !line.contains("checked"_L1))
         return u"\"choice\" or \"checked\" is missing"_s;
+    // A paper event has the unit in the line itself, an open line in its "paper" object.
+    if ((rule.make == paperEventOf && !pointsPerUnit(line))
+        || (rule.make == openOf && !pointsPerUnit(line["paper"_L1].toObject())))
+        return u"\"unit\" is not \"pt\", \"mm\" or \"in\""_s;
     return checkFields(line, answers);
 }
 
